The BGR32I conversions to UYVY16I, UVYY16I and the semi-planar format take Cb from the even pixel of each pair and Cr from the odd one. At a sharp vertical colour edge inside a pair, the two chroma samples then describe different colours, and the result shows a false tint. Please offer a better choice for these three conversions: with kernelMode 4, which has no kernel here today, both chroma samples come from the rounded mean of the pair. Luma, image size and luma clamping stay as in mode 0, and modes 0 to 3 keep their output.

The transform behind these kernels is point-sampled for chroma: Cb is computed from even pixels and Cr from odd pixels. That is cheap and exact where both pixels of a pair have the same colour. Where they differ, the pair gets a Cb that belongs to one colour and a Cr that belongs to the other, so a viewer sees a hue that is in neither pixel. Fine coloured text and thin vertical lines are the typical victims.

A concrete pair shows it. Let the even pixel be pure red, with B, G, R of 0, 0, 255, and let the odd pixel be black. Today Cb comes from the red pixel and is not neutral, while Cr comes from the black pixel and is exactly the neutral 128. Red shows up mostly in Cr, so the strongest part of the colour is lost. If the two pixels change places, Cr sees the red and Cb is neutral, which is a different wrong colour for the same average.

The natural place for an alternative is the mode table. ModeTable has room for five kernels, and fromBgr32WithModes fills only the first four: the plain conversion, the reductions by 2 and by 4, and the enlargement. The fifth entry is a null pointer, and calling it counts as the caller's fault. A kernel there therefore changes nothing for a descriptor that works today. Replacing the chroma of mode 0 is not acceptable, because hosts compare bytes.

RgbToYuvJob already takes its transform as the parameter Math, constructs it from rgbToYuvConstants(d) and calls it on blocks and on units alike. So I only need a second transform with the same constructor and the same call operator. I call it PairedChroma. It holds an ordinary RgbToYuv<clamped>, takes luma from the pixels as they are, and takes chroma from the same transform applied to pixels in which both members of a pair have been replaced by their mean. Cb from the even and Cr from the odd position then see the same colour, and the weights, offsets and rounding of the sums are the existing ones.

I considered averaging the chroma results instead, computing Cb and Cr for both pixels and taking the mean afterwards. The chroma function of RgbToYuv is private and its weights alternate between Cb and Cr, so this would need a second set of constants and twice the multiply-adds. Averaging the pixels first costs a few shuffles and additions and reuses everything. The result can differ slightly from averaging afterwards because the bytes are rounded once more, which seems a fair price.

Pairing has to respect the lanes. evenDwords and oddDwords of the two pixel vectors put the even pixels in one vector and the odd ones in another, four pairs per lane. After the mean, unpackLow32 and unpackHigh32 of the vector with itself write each mean twice and put the pairs back where they came from: the first two in a, the last two in b. These operations work within 128-bit lanes, so the wide vectors give the same bytes as the narrow one, and no extra grouping is needed.

The mean is taken on 16-bit words, with the low and the high byte of each word handled apart. A sum of two bytes plus the rounding 1 is at most 511, which halves to 255, so nothing spills into the neighbouring byte. For the red and black pair, the red byte becomes (255 + 0 + 1) / 2 = 128, and both chroma samples are those of the pixel 0, 0, 128. Two equal bytes of 77 give 155 / 2, which is 77 again, so flat areas get the same chroma as in mode 0. The fourth byte is averaged too, but its weight is 0.

Rows do not always split into whole blocks, and the job then converts one or two pairs at a time as units. A unit is 2 pixels, so however a row is divided into head, blocks and tail, a pair is never cut in two. For fewer than four pairs, the reader fills the rest of its vectors with zeros. Those zeros are paired only with each other and never enter the mean of a real pixel, and the writer stores only the pairs that were asked for.

Conversion currently names RgbToYuv<clamped> itself, so it needs a way to be given another transform. I add a template template parameter with RgbToYuv as its default. Every existing use of Conversion then means what it means now, and the choice between clamped and unclamped luma still happens in one place. Since the new transform takes its luma from RgbToYuv<clamped>, clampStudio works in the new mode exactly as in mode 0.

For the walk I follow the other modes, which always use the general one. Enlargement passes on a Form with fast set to false and streaming as it was given, and PairAveraging does the same. The general walk serves any width, so the new mode does not depend on which alignment or width test the export makes before it sets fast. Streaming stays available to the packed writers, because they decide from the destination pointer whether a block can be streamed.

The comments need care as well. The one at the top speaks of the transform as if there were one, and the one above the modes lists only the reductions and the enlargement; both become incomplete. I also note the order of the table by kernelMode, since position is all that gives an entry its meaning. It remains to be checked that the exports let kernelMode 4 through to the table, which they probably do because its lookup accepts five columns, and that the public documentation of kernelMode gets a sentence.

A test should convert the red and black pair in both orders and expect identical chroma from mode 4, with luma equal to that of mode 0. A flat image should give the same bytes in both modes. Widths that leave one, two and three pairs behind the blocks would pin down the unit path, and random images compared with a scalar version across the instruction sets would pin down the lane order. Each of the three destination layouts deserves a case, with clampStudio on and off. Modes 0 to 3 are covered by comparing their bytes with what they give now.

@@ -1,5 +1,6 @@
-// The kernels from RGB to YCbCr: a reader of pixels, the transform, a writer of samples and a place
-// for the fourth bytes, in all the combinations that exist.
+// The kernels from RGB to YCbCr: a reader of pixels, a transform, a writer of samples and a place
+// for the fourth bytes, in all the combinations that exist. The transform takes chroma from single
+// pixels or, in one mode, from the means of pixel pairs.
 #include "rgb_to_yuv/kernels.hpp"
 
 #include <type_traits>
@@ -10,6 +11,42 @@
 
 namespace orva::ORVA_ISA {
 namespace {
+
+// The transform with both chroma samples of a pixel pair taken from the pair's mean, where RgbToYuv
+// takes Cb from the even pixel and Cr from the odd one. Luma is the same.
+template <bool clamped> class PairedChroma {
+public:
+    ORVA_INLINE explicit PairedChroma(const RgbToYuvConstants& constants)
+        : pointSampled(constants) {}
+
+    template <class V> ORVA_INLINE YuvWords<V> operator()(const Pixels8<V>& pixels) const {
+        const YuvWords<V> ofPixels = pointSampled(pixels);
+        const YuvWords<V> ofMeans = pointSampled(pairMeans(pixels));
+        return {ofPixels.luma, ofMeans.chroma};
+    }
+
+private:
+    // Both pixels of each pair replaced by their mean; the pairs stay where they are.
+    template <class V> ORVA_INLINE static Pixels8<V> pairMeans(const Pixels8<V>& pixels) {
+        const V even = evenDwords(pixels.a, pixels.b);
+        const V odd = oddDwords(pixels.a, pixels.b);
+        const V means = byteMeans(even, odd);
+        return {unpackLow32(means, means), unpackHigh32(means, means)};
+    }
+
+    // Halves are rounded up. The sums are made in words, where they cannot overflow.
+    template <class V> ORVA_INLINE static V byteMeans(V a, V b) {
+        const V mask = V::all16(0xFF);
+        const V low = halfOfSum(a & mask, b & mask);
+        const V high = halfOfSum(shiftRight16<8>(a), shiftRight16<8>(b));
+        return low | shiftLeft16<8>(high);
+    }
+    template <class V> ORVA_INLINE static V halfOfSum(V a, V b) {
+        return shiftRight16<1>(add16(add16(a, b), V::all16(1)));
+    }
+
+    RgbToYuv<clamped> pointSampled;
+};
 
 template <class Reader, class Math, class Writer, class Fourth> struct RgbToYuvJob {
     static constexpr uint32_t unitPixels = 2;
@@ -46,16 +83,18 @@
     }
 };
 
-template <class Source, class Writer, class Fourth> struct Conversion {
+template <class Source, class Writer, class Fourth, template <bool> class Math = RgbToYuv>
+struct Conversion {
     using Reader = std::conditional_t<Writer::isSemiPlanar, FetchingAhead<Source>, Source>;
 
     template <bool clamped> static void run(const Descriptor& d, Form form) {
-        walkImage(RgbToYuvJob<Reader, RgbToYuv<clamped>, Writer, Fourth>(d), d, form);
+        walkImage(RgbToYuvJob<Reader, Math<clamped>, Writer, Fourth>(d), d, form);
     }
 };
 
-// The modes, always by the general walk: those that reduce width and height by a factor, and the
-// enlarging one, which has the source's rows and width.
+// The modes, always by the general walk: those that reduce width and height by a factor, the
+// enlarging one, which has the source's rows and width, and the one that averages pixel pairs for
+// chroma, which has them as well and writes an image of the source's size.
 template <uint32_t factor, class Writer> struct Reduction {
     using Reader = ReducingBgr32Reader<factor>;
 
@@ -68,6 +107,13 @@
 template <class Writer> struct Enlargement {
     template <bool clamped> static void run(const Descriptor& d, Form form) {
         Conversion<Bgr32Reader, Writer, FourthDropped>::template run<clamped>(
+            d, {.fast = false, .streaming = form.streaming});
+    }
+};
+
+template <class Writer> struct PairAveraging {
+    template <bool clamped> static void run(const Descriptor& d, Form form) {
+        Conversion<Bgr32Reader, Writer, FourthDropped, PairedChroma>::template run<clamped>(
             d, {.fast = false, .streaming = form.streaming});
     }
 };
@@ -108,10 +154,13 @@
 template <class Writer, class Fourth = FourthDropped>
 constexpr Kernel fromBgr32 = clamping<Conversion<Bgr32Reader, Writer, Fourth>>;
 
+// In the order of kernelMode: 0 plain, 1 reduced by 2, 2 reduced by 4, 3 enlarged, 4 plain but for
+// chroma, which is that of pair means.
 template <class Writer, class EnlargingWriter>
 constexpr ModeTable fromBgr32WithModes{{fromBgr32<Writer>, clamping<Reduction<2, Writer>>,
                                         clamping<Reduction<4, Writer>>,
-                                        clamping<Enlargement<EnlargingWriter>>}};
+                                        clamping<Enlargement<EnlargingWriter>>,
+                                        clamping<PairAveraging<Writer>>}};
 
 template <class Writer>
 constexpr Kernel fromBgr24 = clamping<Conversion<Bgr24Reader, Writer, FourthDropped>>;
